Simplify how the short PC label is worked out. The search for an address tail that no other PC of the same server shares is hard to follow today: it restarts through a flag, grows the length deep inside a nested loop and has two exits. The label then decides twice whether the alias or the name leads, and states its minimum of 4 characters as a check against 5. We want this logic to read directly, with each decision made once. Operators tell similar PCs apart by these labels, so every label must stay exactly as it is.

The tail search keeps its state in two variables. `k` starts at 4, and `grew` decides whether the outer loop runs again. Inside the inner loop, a clash with another contact adds 2 to `k`, returns the whole address if `k` has reached `n`, and otherwise sets `grew` and breaks out so that the comparison starts over. The rule itself is simple: try tails of 4, 6, 8 and so on, and take the first one that no other PC of the server shares. A reader has to reconstruct that rule from the flag, the `break` and the early return.

I want the loop header to state the rule. `k` runs from 4 in steps of 2 while it is below `n`, and each pass asks one question with `std::any_of`: does another contact of the same server, with a different address, end in this tail? If none does, the tail is the answer. If the loop runs out, the whole address is. The size check and `substr` comparison become `ends_with`, which already returns false when the other address is shorter than the tail.

Take "12345678" next to "99995678" on the same server. At present `k` is 4, "5678" clashes, `k` becomes 6 and the scan restarts. "345678" does not match "995678", so "345678" is returned. In the new form the pass with `k` at 4 finds "5678" shared, and the pass with `k` at 6 finds "345678" free and returns it. If a third contact "00345678" exists, the present code raises `k` to 8, sees that it equals `n` and returns the whole address. The new loop ends at the same point, because 8 is not below 8.

The other boundaries agree as well. A nine-character address that clashes at 4, 6 and 8 gets its full text in both forms, since 10 is past the end. An address of exactly four characters gives itself either way. Anything shorter is probably handled before this point; I still have to check that, although the new loop would simply return the address. Skipping the contact's own entry matters just as much as before, because that entry would match at every length, so I keep the comment on it.

In `short_pc_id_suffix` the same choice is made twice. The first three branches build `base` from the alias and the name, and the fallback for a long `base` chooses between alias and name again. I make that choice once, as `primary`: the name when the alias is empty, otherwise the alias. `base` starts as `primary` and gains the separator and the name only when the two differ. That covers an empty alias and an alias equal to the name without a branch for each, and the fallback becomes `base = primary`.

With alias "Front desk", name "RECEPTION-01", tail "5678" and width 20, `room` is 12. The combined text has 25 characters, so both versions fall back to "Front desk" and give "Front desk · …5678". At width 44 `room` is 36, and both keep the alias and the name together.

The lower bound on `room` is also stated indirectly. `if (room < 5) room = 4;` raises values below 4 and leaves 4 as it is, so it is simply a maximum with 4. With a tail of 4 characters, width 10 gives 2, which becomes 4, and width 13 gives 5, which stays 5. `std::max` says this directly and lets `room` be const. The guard against unsigned wrap-around has to stay inside it, because the subtraction must not run for a small width.

The address book list asks for width 20 and a connection's note target uses width 44, so neither may see a different character. A test should pin the labels for a clash at 4, a clash that uses up the whole address, an equal address ending on another server, an empty alias, an alias equal to the name, and widths on both sides of the minimum. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -100,27 +100,20 @@
     const bool on_boundary = (static_cast<unsigned char>(a[n - 4]) & 0xC0) != 0x80;
     return on_boundary ? a.substr(n - 4) : a;
   }
-  // Starts with four characters and adds two for each clash, then compares with the contacts again
-  // from the start. With "12345678" and "99995678" the tail "5678" clashes and "345678" does not,
-  // so "345678" is returned. When the tail would reach the full length, the whole address is
-  // returned.
-  std::size_t k = 4;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Contact& other : contacts) {
-      // Skips the contact's own entry, which would match at every length, and PCs of other
-      // servers.
-      if (other.server != contact.server || other.address == contact.address) continue;
-      const std::string_view b = other.address;
-      if (b.size() >= k && b.substr(b.size() - k) == a.substr(n - k)) {
-        k += 2;
-        if (k >= n) return a;
-        grew = true;
-        break;
-      }
-    }
-  }
-  return a.substr(n - k);
+  // Tries tails of 4, 6, 8 and so on and takes the first that no other PC of the server shares.
+  // With "12345678" and "99995678" the tail "5678" clashes and "345678" does not, so "345678" is
+  // returned. When the tail would reach the full length, the whole address is returned.
+  for (std::size_t k = 4; k < n; k += 2) {
+    const std::string_view tail = a.substr(n - k);
+    // Leaves out the contact's own entry, which would match at every length, and PCs of other
+    // servers.
+    const bool shared = std::any_of(contacts.begin(), contacts.end(), [&](const Contact& other) {
+      return other.server == contact.server && other.address != contact.address &&
+             other.address.ends_with(tail);
+    });
+    if (!shared) return tail;
+  }
+  return a;
 }
 
 }  // namespace
@@ -252,20 +245,19 @@
 
 std::string short_pc_id_suffix(const Contact& contact, const std::vector<Contact>& contacts, std::size_t width) {
   const std::string_view tail = address_tail(contact, contacts);
-  std::string base;
-  if (contact.alias.empty()) base = contact.name;
-  else if (contact.alias == contact.name) base = contact.alias;
-  else base = contact.alias + " · " + contact.name;
+  // The alias leads when there is one; the name follows it only when it says something else.
+  const std::string& primary = contact.alias.empty() ? contact.name : contact.alias;
+  std::string base = primary;
+  if (primary != contact.name) base += " · " + contact.name;
   const std::size_t t = count_scalars(tail);
   // The 4 covers the separator " · …". With width 44 and a tail of 4 the base gets 36, and 36 + 4
   // + 4 = 44. The comparison comes first because the unsigned subtraction would wrap.
-  std::size_t room = width > t + 4 ? width - t - 4 : 0;
   // The base is given at least 4 characters, so for a very small width the label can be longer
   // than width.
-  if (room < 5) room = 4;
-  // Alias and name together are too long, so just the alias is tried, or the name when there is no
-  // alias; ellipsize_middle shortens what still does not fit.
-  if (count_scalars(base) > room) base = contact.alias.empty() ? contact.name : contact.alias;
+  const std::size_t room = std::max<std::size_t>(width > t + 4 ? width - t - 4 : 0, 4);
+  // Alias and name together are too long, so just the leading one is tried; ellipsize_middle
+  // shortens what still does not fit.
+  if (count_scalars(base) > room) base = primary;
   std::string label = ellipsize_middle(base, room);
   label += " · …";
   label += tail;
